The RLE test for BMP files decodes one deliberately broken 4 x 2 picture and then checks a single pixel of it. A decoder that places literal pixels wrongly, forgets their pad byte or mixes up the two distances of a jump would still pass that test. Please cover a small well-formed 8-bit RLE picture, built in the test itself, that uses runs, literal pixels, line ends, a jump and the end code, and check every pixel. The clipping test should also check the whole bottom row, because the overlong run covers all of it.

The only picture that RleRunsBeyondTheRowsAreClipped decodes is hostile on purpose. Its first run asks for 200 pixels of index 5 in a row of 4, then a jump of 250 by 250 leaves the picture, and everything after that lands outside. The test proves that the decoder accepts such data and stays inside, but its one look at the pixels is GetPixelIndex(3, 0), which must be 5. The literal bytes 1, 2, 3 near the end of the data are there, yet nothing about where they go is ever checked.

That leaves the normal meaning of the codes open in this test. Pictures written by an external tool are probably read elsewhere in the suite, but such a check depends on that tool being installed and on which codes it chooses to write. Bytes spelled out by hand have neither problem, and they let me use each kind of code on purpose.

The code that builds the file header is tied to the 4 x 2 picture only by the two put32 calls at offsets 18 and 22 and by the runs array. I therefore turn it into a helper, Rle8File, which takes the width, the height and the codes and returns the file. Copying a dozen lines of header offsets into a second test would be the alternative, but then the two copies could drift apart. Taking an encoded picture and patching its compression field does not help either, because the pixel bytes would still have to be replaced with codes.

The new picture is 5 x 4. The codes 3, 5, 2, 9 give the bottom row 5 5 5 9 9. The next row starts with 0, 3, 1, 2, 3, 0, which is three literal pixels plus the pad byte that brings them to an even length, and the run 2, 4 completes it as 1 2 3 4 4. The third row gets one pixel of index 6, and then 0, 2, 2, 1 jumps two pixels right and one row up, so the run 2, 8 fills columns 3 and 4 of the top row. The data finish with the end code 0, 1.

The odd literal count is deliberate. Suppose a decoder does not skip the pad byte. It then reads 0, 2 as a jump with distances 4 and 0, and the following 0, 1 as the end of the picture. Pixel (3, 1) stays 0 where 4 is expected, so the new test fails there. The present test cannot notice this fault, because its literal pixels come after the jump out of the picture. The jump distances differ for a similar reason: with 2 and 1 swapped, the run of 8 would land above the picture, whereas swapping 250 and 250 changes nothing.

The pixels that the codes pass over are expected to be 0. CxImage::Create documents that a new picture starts with zero pixels, and I assume that the reader probably builds its picture that way. The expected table lists rows from the bottom, which is both the file's order and the kit's, so no row has to be turned over. Validity, width and height are asserted before the loop, because GetPixelIndex returns a fallback value outside the picture and a wrong size would otherwise only produce confusing pixel failures.

The clipping test keeps its exact codes, its size and its Decode call with the error text. In place of column 3 alone, it now checks columns 0 to 3 of row 0. With a run of 200 starting at the first pixel, all four must be 5, and column 3 is still among them. I leave the upper row unchecked, because this test is about surviving the overshoot, and the exact placement of valid codes belongs to the new one.

I stay with 8-bit data. The 4-bit variant packs two indexes into each byte and would need a different builder, and I would first have to confirm how the reader treats it. The palette in the built file is all zeros, so every colour is black. For that reason both tests compare indexes: a colour comparison would pass whatever the decoder wrote.

@@ -205,27 +205,62 @@
   }
 }
 
-TEST(BmpCodec, RleRunsBeyondTheRowsAreClipped) {
-  // An 8-bit RLE picture of 4 x 2 whose runs overshoot the row, jump out of the
-  // picture and never end: the decoder stays inside.
+// An 8-bit RLE file with an all-black palette, whose pixel data are the given
+// codes.
+std::vector<BYTE> Rle8File(DWORD width, DWORD height, const std::vector<BYTE>& codes) {
   std::vector<BYTE> file(14 + 40 + 256 * 4, 0);
-  const BYTE runs[] = {200, 5, 0, 2, 250, 250, 3, 7, 0, 0, 0, 3, 1, 2, 3, 0};
-  file.insert(file.end(), std::begin(runs), std::end(runs));
+  file.insert(file.end(), codes.begin(), codes.end());
   auto put32 = [&](size_t at, DWORD v) { std::memcpy(&file[at], &v, 4); };
   file[0] = 'B';
   file[1] = 'M';
   put32(2, static_cast<DWORD>(file.size()));
   put32(10, 14 + 40 + 256 * 4);
   put32(14, 40);
-  put32(18, 4);
-  put32(22, 2);
+  put32(18, width);
+  put32(22, height);
   file[26] = 1;
   file[28] = 8;
   put32(30, BI_RLE8);
+  return file;
+}
+
+TEST(BmpCodec, RleCodesFillTheirPixels) {
+  // A well-formed picture of 5 x 4 that uses each kind of code.
+  const std::vector<BYTE> codes = {
+      3, 5, 2, 9, 0, 0,              // two runs, end of line
+      0, 3, 1, 2, 3, 0, 2, 4, 0, 0,  // three literal pixels and a pad byte, a run, end of line
+      1, 6, 0, 2, 2, 1,              // a run, then a jump two right and one up
+      2, 8, 0, 1,                    // a run, end of the picture
+  };
+  // Bottom row first; pixels that the codes pass over stay 0.
+  const BYTE expected[4][5] = {
+      {5, 5, 5, 9, 9},
+      {1, 2, 3, 4, 4},
+      {6, 0, 0, 0, 0},
+      {0, 0, 0, 8, 8},
+  };
+  CxImage image = DecodeBytes(Rle8File(5, 4, codes), CXIMAGE_FORMAT_BMP);
+  ASSERT_TRUE(image.IsValid());
+  ASSERT_EQ(image.GetWidth(), 5u);
+  ASSERT_EQ(image.GetHeight(), 4u);
+  for (long y = 0; y < 4; ++y) {
+    for (long x = 0; x < 5; ++x) {
+      EXPECT_EQ(image.GetPixelIndex(x, y), expected[y][x]) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
+TEST(BmpCodec, RleRunsBeyondTheRowsAreClipped) {
+  // A picture of 4 x 2 whose runs overshoot the row, jump out of the picture and
+  // never end: the decoder stays inside.
+  const std::vector<BYTE> file =
+      Rle8File(4, 2, {200, 5, 0, 2, 250, 250, 3, 7, 0, 0, 0, 3, 1, 2, 3, 0});
   CxImage image;
   ASSERT_TRUE(image.Decode(file.data(), static_cast<DWORD>(file.size()), CXIMAGE_FORMAT_BMP))
       << image.GetLastError();
-  EXPECT_EQ(image.GetPixelIndex(3, 0), 5);
+  for (long x = 0; x < 4; ++x) {
+    EXPECT_EQ(image.GetPixelIndex(x, 0), 5) << "column " << x;
+  }
 }
 
 }  // namespace
